The fixture's port checks spell out the same rules more than once. The position of a port on its page is calculated in two places with differently written arithmetic, two checks carry near-identical loops over the ports' middles, and the status picture check mixes the search for the video area with two hand-kept pairs of counters. A change to the wall's layout or to a comparison has to be made in several places and can easily miss one. State each of these rules once, and keep the result of every check exactly as it is today.

The port checks all rest on one piece of geometry: a page holds its ports two by two, row by row. Today that knowledge is written twice. `portMiddle()` halves the page first and then multiplies by the port's column and row, while `portShowsPicture()` multiplies the page's width and height by column and row and then halves the product. Both are correct for the four ports, but a reader has to work that out, and someone who changes the layout has to find both.

The second repetition is in `everyPortChangedFrom()` and `portsAlike()`. Each walks over `kWallPorts` ports, hands each port's middle to `samePixels()`, and leaves with false at the first port that speaks against it. The loops differ in a single negation. That negation is the whole meaning of the two functions, and it is easy to overlook between two blocks that otherwise look the same.

The third weakness is inside `portShowsPicture()`. It places the port, grows a box around the pixels near the background colour, and then counts matches with four separate integers, `drawing`, `drawingAlike`, `plain` and `plainAlike`. The counters belong together in pairs, but only their names say so, and both branches of the counting repeat the same two steps. The final condition then has to pair each count with the right factor by hand.

I start with the geometry. A helper in the unnamed namespace, `portOfPage()`, gives the whole rectangle of a port, and `middleOfPort()` takes the middle half of that rectangle. `portMiddle()` becomes a call to the latter, so its signature and its default page stay valid for the tests that call it directly. `portShowsPicture()` asks `portOfPage()` for the whole port of `PldConsoleOnX::kPage`.

Port 3 of that page makes a good check. The page starts at (305, 83) and measures 960 x 622. The present `portMiddle()` gets a corner of (785, 394) and a port size of 480 x 311, and returns a middle that starts at (905, 471) and is 240 x 155. `portShowsPicture()` reaches the same corner by adding 960 / 2 and 622 / 2. With the helpers, the port is again at (785, 394) with 480 x 311, and its middle is again 240 x 155 at (905, 471).

The order of multiplying and halving deserves a closer look, because integer division drops a remainder. For a column or row of 0 or 1 the two forms always agree, even on a page with an odd size. They could only drift apart from the third row on, when the page height is odd. The status picture check is about a 2 x 2 wall on a page 622 pixels high, so neither condition is met and halving first is safe there.

For the two loops, I prefer a count to a shared yes-or-no helper. `countAlikePorts()` says how many ports have alike middles in two images. `everyPortChangedFrom()` then requires that count to be 0, and `portsAlike()` requires it to be `kWallPorts`. The difference between the two checks is now the number they compare with, and it is plain to see.

The alternative was a helper that takes a flag for the wanted answer, or a predicate to run for each port. A flag would hide the negation behind a bare true or false at the call, and a predicate would leave a lambda in each function that is nearly as long as the loop it replaces. The count also explains the existing remark that the two functions are not opposites. With one changed port of four the count is 3, which is neither 0 nor 4, so both answer false, as the present loops do.

One thing does change in how the work is done: the count always visits all the ports, where the present loops stop at the first one that settles the answer. At most four middles are compared for each pair of screens, which should be small beside taking a screenshot, so I accept it. The null checks stay in the two functions, ahead of the count, because the pixel comparison needs real images. The helper's comment says so.

The number of ports is passed to `countAlikePorts()` as an argument. `kWallPorts` is a protected member of the fixture, so a free function in the unnamed namespace cannot name it. The same reason keeps the helpers from calling `portMiddle()`, which is protected too. Making them members would mean declaring them in the header, and nothing outside this source file needs them.

In `portShowsPicture()` the box search moves into `boxOfColour()`, which takes the screen, the area to search, the colour and the tolerance. The call passes the same tolerance of 6, and the helper still unites single-pixel rectangles with a box that starts empty. If no pixel matches, the box stays empty, and the size test that follows rejects it before any scaling. For a port of 480 x 311 that test still demands at least 360 x 233.

The counters become a small struct, `Tally`, with the number of pixels seen and the number alike. Its `reaches()` keeps the integer cross-multiplication, so no floating point enters the decision. Take 400 drawing pixels with 300 alike: today 300 * 4 is compared with 400 * 3, both 1200, and the port passes. `drawing.reaches(3, 4)` compares the same two products. With 299 alike the left side is 1196 and both forms fail. For the background, 1800 of 2000 gives 18000 on each side and passes in both.

An empty tally reaches any share, since 0 is at least 0. The present condition has the same property and guards the drawing with `drawing > 0`, so I keep that guard as `drawing.seen > 0`. The background has no such guard today, and I add none, because the results are meant to stay as they are. Pixels of the green overlay are still skipped before either tally sees them.

The tests that call these functions are the natural check: moving pictures on the wall, a lost camera's status picture on one port and not on the others, and the playback page compared with itself over time. What they should pin down is the boundary behaviour: one changed port of four fails both comparisons, and a share exactly at its limit still passes. No test has to be rewritten, since the names, parameters and defaults that they use are untouched.

@@ -54,6 +54,60 @@
     // blue are high too.
     return qGreen(pixel) > 150 && qRed(pixel) < 110 && qBlue(pixel) < 110;
 }
+
+// Ports lie two by two, row by row: port 3 of PldConsoleOnX::kPage has its corner at (785, 394)
+// and a size of 480 x 311.
+QRect portOfPage(int port, const QRect& page) {
+    const QSize size(page.width() / 2, page.height() / 2);
+    return {page.topLeft() + QPoint((port % 2) * size.width(), (port / 2) * size.height()), size};
+}
+
+// The middle half of a port, away from its borders: for port 3 of PldConsoleOnX::kPage it starts
+// at (905, 471) and is 240 x 155.
+QRect middleOfPort(int port, const QRect& page) {
+    const QRect area = portOfPage(port, page);
+    return {area.topLeft() + QPoint(area.width() / 4, area.height() / 4),
+            QSize(area.width() / 2, area.height() / 2)};
+}
+
+// How many of the page's first ports have alike middles in the two images. Callers rule out null
+// images first.
+int countAlikePorts(const QImage& a, const QImage& b, const QRect& page, int ports) {
+    int alike = 0;
+    for (int port = 0; port < ports; ++port) {
+        alike += samePixels(a, b, middleOfPort(port, page)) ? 1 : 0;
+    }
+    return alike;
+}
+
+// The box around all pixels of the area that are near the colour; empty when there is none.
+QRect boxOfColour(const QImage& screen, const QRect& area, QRgb colour, int tolerance) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (nearColour(screen.pixel(x, y), colour, tolerance)) {
+                // Uniting with an empty QRect gives the other one, so the box grows from the first
+                // match.
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// Counts compared pixels and those of them that were alike.
+struct Tally {
+    int seen = 0;
+    int alike = 0;
+
+    void add(bool matches) {
+        ++seen;
+        alike += matches ? 1 : 0;
+    }
+
+    // At least `parts` of every `whole` pixels were alike; an empty tally reaches any share.
+    bool reaches(int parts, int whole) const { return alike * whole >= seen * parts; }
+};
 
 } // namespace
 
@@ -198,14 +252,9 @@
     EXPECT_FALSE(client.sanitizerReported()) << client.programErrors().right(20000).toStdString();
 }
 
-// Ports lie two by two, row by row, and the middle half of one is returned, away from its borders.
-// Port 3 of kPage has its corner at (785, 394) and a size of 480 x 311, so its middle starts at
-// (905, 471) and is 240 x 155.
+// The same middle that the comparisons below judge a port by.
 QRect PldConsoleOnXFixture::portMiddle(int port, const QRect& page) {
-    const int width = page.width() / 2;
-    const int height = page.height() / 2;
-    const QPoint corner(page.left() + (port % 2) * width, page.top() + (port / 2) * height);
-    return {corner + QPoint(width / 4, height / 4), QSize(width / 2, height / 2)};
+    return middleOfPort(port, page);
 }
 
 // One port without a sampled difference makes the answer false. A missing screenshot counts as
@@ -215,12 +264,7 @@
     if (now.isNull() || before.isNull()) {
         return false;
     }
-    for (int port = 0; port < kWallPorts; ++port) {
-        if (samePixels(before, now, portMiddle(port, page))) {
-            return false;
-        }
-    }
-    return true;
+    return countAlikePorts(before, now, page, kWallPorts) == 0;
 }
 
 // A loaded machine draws few pictures a second and takes its screens slowly: each port has a while to change.
@@ -289,12 +333,7 @@
     if (a.isNull() || b.isNull()) {
         return false;
     }
-    for (int port = 0; port < kWallPorts; ++port) {
-        if (!samePixels(a, b, portMiddle(port, page))) {
-            return false;
-        }
-    }
-    return true;
+    return countAlikePorts(a, b, page, kWallPorts) == kWallPorts;
 }
 
 void PldConsoleOnXFixture::keepScreen(const QImage& screen, const QString& name) {
@@ -316,21 +355,10 @@
     if (screen.isNull() || picture.isNull()) {
         return false;
     }
-    const QRect page = PldConsoleOnX::kPage;
-    const QRect portArea(page.left() + (port % 2) * page.width() / 2,
-                         page.top() + (port / 2) * page.height() / 2, page.width() / 2, page.height() / 2);
+    const QRect portArea = portOfPage(port, PldConsoleOnX::kPage);
     // Pixel (2, 2) stands for the whole background, so the picture must be plain in that corner.
     const QRgb background = picture.pixel(2, 2);
-    QRect area;
-    for (int y = portArea.top(); y <= portArea.bottom(); ++y) {
-        for (int x = portArea.left(); x <= portArea.right(); ++x) {
-            if (nearColour(screen.pixel(x, y), background, 6)) {
-                // Uniting with an empty QRect gives the other one, so area grows from the first
-                // match to the box around all matching pixels.
-                area |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect area = boxOfColour(screen, portArea, background, 6);
     // A port of 480 x 311 needs a box of at least 360 x 233. With no matching pixel the box is
     // empty and fails here too, before the scaling.
     if (area.width() < portArea.width() * 3 / 4 || area.height() < portArea.height() * 3 / 4) {
@@ -339,10 +367,8 @@
     // Stretched to the box found, so both images share coordinates; the fast transformation takes
     // existing pixels and blends no new colours.
     const QImage expected = picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    int drawing = 0;
-    int drawingAlike = 0;
-    int plain = 0;
-    int plainAlike = 0;
+    Tally drawing;
+    Tally plain;
     for (int y = 0; y < area.height(); y += 2) {
         for (int x = 0; x < area.width(); x += 2) {
             const QRgb shown = screen.pixel(area.left() + x, area.top() + y);
@@ -354,17 +380,12 @@
             const bool alike = nearColour(shown, wanted, 48);
             // Drawing and background are counted apart, because a port filled with the background
             // colour alone could otherwise reach a high share.
-            if (nearColour(wanted, background, 16)) {
-                ++plain;
-                plainAlike += alike ? 1 : 0;
-            } else {
-                ++drawing;
-                drawingAlike += alike ? 1 : 0;
-            }
+            Tally& tally = nearColour(wanted, background, 16) ? plain : drawing;
+            tally.add(alike);
         }
     }
     // Three quarters of the drawing and nine tenths of the background must match: of 400 and 2000
     // pixels, 300 and 1800 are enough. Without the first test a picture with no drawing pixels
     // would pass that part as 0 >= 0.
-    return drawing > 0 && drawingAlike * 4 >= drawing * 3 && plainAlike * 10 >= plain * 9;
-}
+    return drawing.seen > 0 && drawing.reaches(3, 4) && plain.reaches(9, 10);
+}
